The TGA files built for the launcher image tests are always marked as top row first, yet the format also allows the bottom row to come first. The loader promises rows from top to bottom, so a decoder that ignored the marking would show box art upside down and no test would notice. Please cover TGA files stored in either row order, including which pixel the colour key is taken from when the bottom row comes first. The PNG test should check its second row too, as it only compares the first one today.

The tga helper writes a fixed 0x20 as the last header byte, which tells a reader that the first stored row is the top one. Any TGA it builds therefore has its rows in the same order as the decoded buffer. A decoder that never looks at that byte and copies rows as they come passes with such input. The launcher_image_load_rgba declaration promises rows top to bottom without padding, and that promise only gets hard to keep when the file stores the bottom row first.

That order is not exotic. A zero in that bit of the header byte means bottom row first, and image tools commonly write TGA files that way. The launcher reads box art and icons from the player's own folders, so such files probably turn up in practice. The failure would be an upside-down picture, and it would also move the colour key, because launcher_image_apply_colorkey takes its key from the first pixel of the buffer.

I give tga a fifth parameter, an enum TgaRows with TopFirst and BottomFirst, which defaults to TopFirst. Existing calls then compile as they are and still get 0x20, so their bytes do not change. I prefer an enum to a bool because a bare true after a list of pixel values says nothing at the call site. A raw descriptor byte would be more general, but callers would have to know the bit layout, and no case needs the other bits.

The parameter only changes the header byte. The helper could also take the picture top row first and reverse the rows itself, but then it would have to split rgb by w and h. It deliberately accepts pixel data that disagrees with the header, so those values are not a safe basis for slicing. Keeping the pixels in stored order leaves the loop alone, and the tests state the expected flip as literal values instead of relying on a second flip in the helper. The comment above tga has to change with this, since it says the top row comes first.

To compare whole rows I add Loaded::row, which copies the w * 4 bytes of one row. At width 2, row(1) covers bytes 8 to 15. Like alpha, it checks no range, so the tests have to assert the decoded size before they call it. I word the comment so that the warning covers both functions.

The first new test stores the values 1 to 18 as a picture two pixels wide and three high. Written as TopFirst, row 0 has to be 1, 2, 3, 255, 4, 5, 6, 255. Written as BottomFirst, the same pixel data has to give 13, 14, 15, 255, 16, 17, 18, 255 in row 0, and the row starting with 1 moves to row 2. With the present helper the second file cannot be built at all, because its last header byte is always 0x20. Three rows also give a middle row that must stay in place in both orders, and since each value is different, a swapped column or channel shows up as well.

The second test is about the key. The stored rows are red, green and then green, blue, marked BottomFirst, so the decoded top row is green, blue and the key has to be green. With a tolerance of 24, the alpha values are 0 and 255 in the top row and 255 and 0 in the bottom row. If the rows were not flipped, the key would be red and the bottom right pixel would be blue with alpha 255, so the last check fails. I choose the colours with this in mind: if the second stored row were green, red, the flipped and unflipped buffers would give the same alpha pattern, and the alpha checks would prove nothing.

The channels differ by 200 wherever two of these colours differ, far beyond 24, so the test does not depend on the exact tolerance boundary. It does pin that the key reaches pixels below the first row. I check only alpha there, because the declaration promises nothing more about keyed pixels than alpha 0.

PngDecodes has a related gap. It writes a 2 by 2 picture but compares only the first eight bytes, which is the top row, so a damaged second row passes. I compare both rows, and the second has to be 7, 8, 9, 255, 10, 11, 12, 255. The top row check keeps its values. The width and height checks become ASSERT_EQ, because row computes its addresses from w and a wrong size should stop the test before it reads past the buffer.

All the expected values follow from the header's contract: rows top to bottom, RGBA order, and a key taken from the first pixel. The 255 for a TGA without alpha matches what the PNG check already expects of an RGB file. I still have to confirm by running the tests that the decoder honours the row order byte, but the header leaves no room for another result. The comment at the top of the test program gains a mention of row order, so its summary stays complete.

@@ -1,5 +1,6 @@
-// Launcher images decoded from PNG and TGA files, the colour key, and files
-// that are missing, empty, cut short, corrupt or larger than allowed.
+// Launcher images decoded from PNG and TGA files, their row order, the colour
+// key, and files that are missing, empty, cut short, corrupt or larger than
+// allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// An uncompressed true-colour TGA, top row first; pixels given as RGB.
-Bytes tga(int w, int h, int bpp, const std::vector<uint8_t>& rgb) {
-  // The 18-byte TGA header: type 2 is uncompressed true colour, and 0x20 in the last byte puts the
-  // first row at the top. bpp only goes into the header, while the pixel data is three bytes per
+// Which row of the picture a TGA stores first.
+enum class TgaRows { TopFirst, BottomFirst };
+
+// An uncompressed true-colour TGA; pixels given as RGB, in the order the file stores them.
+Bytes tga(int w, int h, int bpp, const std::vector<uint8_t>& rgb, TgaRows rows = TgaRows::TopFirst) {
+  // The 18-byte TGA header: type 2 is uncompressed true colour, and the last byte holds the row
+  // order: 0x20 puts the first stored row at the top, 0 puts it at the bottom.
+  // bpp only goes into the header, while the pixel data is three bytes per
   // pixel whatever it says; callers use that to build files whose header and data disagree.
+  const uint8_t order = rows == TgaRows::TopFirst ? 0x20 : 0;
   ByteBuilder b;
-  b.u8(0).u8(0).u8(2).fill(5).le16(0).le16(0).le16(uint16_t(w)).le16(uint16_t(h)).u8(uint8_t(bpp)).u8(0x20);
+  b.u8(0).u8(0).u8(2).fill(5).le16(0).le16(0).le16(uint16_t(w)).le16(uint16_t(h)).u8(uint8_t(bpp)).u8(order);
   // TGA stores blue first, so each triple is reversed; an incomplete last triple is dropped.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) b.u8(rgb[i + 2]).u8(rgb[i + 1]).u8(rgb[i]);
   return b.take();
@@ -33,8 +39,12 @@
   explicit Loaded(const fs::path& p) { px = launcher_image_load_rgba(p.c_str(), &w, &h); }
   ~Loaded() { launcher_image_free(px); }
   // Alpha is the fourth byte of a pixel: alpha(2, 0) at width 3 reads byte 11. Nothing checks the
-  // range.
+  // range, here or in row().
   uint8_t alpha(int x, int y) const { return px[(y * w + x) * 4 + 3]; }
+  // The RGBA bytes of one row, row 0 being the top: row(1) at width 2 copies bytes 8 to 15.
+  std::vector<uint8_t> row(int y) const {
+    return std::vector<uint8_t>(px + y * w * 4, px + (y + 1) * w * 4);
+  }
 };
 
 }  // namespace
@@ -67,6 +77,50 @@
   EXPECT_EQ(dot.alpha(0, 0), 0) << "a one-pixel image keys fully";
 }
 
+TEST(LauncherImage, TgaRowsComeOutTopFirst) {
+  TempDir dir;
+  // Two wide and three high; no value repeats, so a swapped row, column or channel shows.
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const std::vector<uint8_t> first = {1, 2, 3, 255, 4, 5, 6, 255};
+  const std::vector<uint8_t> middle = {7, 8, 9, 255, 10, 11, 12, 255};
+  const std::vector<uint8_t> last = {13, 14, 15, 255, 16, 17, 18, 255};
+  const struct {
+    const char* name;
+    TgaRows rows;
+    std::vector<uint8_t> top, bottom;
+  } cases[] = {
+      {"top row first", TgaRows::TopFirst, first, last},
+      {"bottom row first", TgaRows::BottomFirst, last, first},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = dir / "rows.tga";
+    write_file(p, tga(2, 3, 24, stored, c.rows));
+    Loaded img(p);
+    ASSERT_NE(img.px, nullptr) << c.name;
+    ASSERT_EQ(img.w, 2) << c.name;
+    ASSERT_EQ(img.h, 3) << c.name;
+    EXPECT_EQ(img.row(0), c.top) << c.name;
+    EXPECT_EQ(img.row(1), middle) << c.name;
+    EXPECT_EQ(img.row(2), c.bottom) << c.name;
+  }
+}
+
+TEST(LauncherImage, ColourKeyComesFromTheTopRow) {
+  TempDir dir;
+  const fs::path p = dir / "flipped.tga";
+  // Stored bottom row first: red, green below green, blue. The key is the green at the top left.
+  write_file(p, tga(2, 2, 24, {200, 0, 0, 0, 200, 0, 0, 200, 0, 0, 0, 200}, TgaRows::BottomFirst));
+  Loaded img(p);
+  ASSERT_NE(img.px, nullptr);
+  ASSERT_EQ(img.w, 2);
+  ASSERT_EQ(img.h, 2);
+  launcher_image_apply_colorkey(img.px, img.w, img.h, 24);
+  EXPECT_EQ(img.alpha(0, 0), 0);
+  EXPECT_EQ(img.alpha(1, 0), 255) << "blue";
+  EXPECT_EQ(img.alpha(0, 1), 255) << "red, the first pixel in the file";
+  EXPECT_EQ(img.alpha(1, 1), 0) << "green again, in the bottom row";
+}
+
 TEST(LauncherImage, PngDecodes) {
   TempDir dir;
   const fs::path p = dir / "box.png";
@@ -74,9 +128,10 @@
   ASSERT_EQ(png_write_rgb_file(p.c_str(), rgb.data(), 2, 2), 1);
   Loaded img(p);
   ASSERT_NE(img.px, nullptr);
-  EXPECT_EQ(img.w, 2);
-  EXPECT_EQ(img.h, 2);
-  EXPECT_EQ(std::vector<uint8_t>(img.px, img.px + 8), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  ASSERT_EQ(img.w, 2);
+  ASSERT_EQ(img.h, 2);
+  EXPECT_EQ(img.row(0), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(img.row(1), (std::vector<uint8_t>{7, 8, 9, 255, 10, 11, 12, 255}));
 }
 
 TEST(LauncherImage, BadFilesGiveNothing) {
